The save fault tests compare files by name and contents alone. A save that fails and leaves an old file with other permissions, or splits two hard links into separate files with equal bytes, still passes. So does a successful save that loses the old file's mode, and no case saves through a symbolic link. Saves promise to keep all of these. Make the fault tests check permissions, hard links and symbolic links along with contents, after both failed and successful saves, and cover owner-only files, linked targets and a link whose file does not exist yet.

The fault tests make each step of a save fail in turn and then ask whether the folder is as it was. Their answer comes from `FilesIn`, which builds a map from file name to bytes with `ReadBytes`. Everything else about a file is invisible to the comparison: its permission bits, whether two names are still one file, and whether a name is a symbolic link.

That is narrower than what `FileSave` promises. Its contract says that a regular file keeps its mode when it is replaced, that a file with other hard links is written in place, and that a symbolic link is followed and stays. On failure every old file is exactly as before. The tests that exist to break saves should hold them to that whole promise, because a rollback is where a mode or a link is most easily lost.

The mode shows the gap with concrete values. Suppose P.MEM has mode 0644 and a failed save puts back a copy of its old bytes that was created with mode 0600. Under the present lines both maps hold the same entry, P.MEM with the old bytes, so `EXPECT_EQ(run.files, before)` passes. With the mode recorded, the two entries are 0644 and 0600 and the comparison fails, as it should.

The hard-link scenarios have the same weakness. The data image one creates LINK.MEM as a second name of D.MEM and expects the new bytes under both names after a save. If a save wrote two independent files with equal bytes, that expectation would hold although the link is gone. If LINK.MEM instead records that it is the same file as D.MEM, the broken link turns that record into an empty string and the comparison fails.

I therefore want a `FileState` for each name, holding the bytes, the permission bits, the target of a symbolic link and the first name in the folder that is the same file. `StateOf` fills it with `lstat`, which looks at the link itself, and `<sys/stat.h>` is already included. A defaulted `operator==` compares all four members, so the assertions stay single map comparisons and no test needs a separate list of attribute checks.

I considered recording the inode number or the link count instead of a name. Inode numbers cannot be compared, because each run has a `TempFolder` of its own and `before` comes from the clean run. The link count would also count a leftover temporary name that is a hard link to a file. Naming the first file with the same device and inode is stable between folders, as `FileNames` is sorted, and I leave temporary names out of that grouping.

A symbolic link gets no mode in the record, since its own permission bits mean nothing and differ between systems. Its bytes are still read through the link, so a link to a missing file has empty contents. The scenarios use relative targets such as REAL.MEM, because an absolute path would contain the random folder name and differ from run to run.

Expected results after a successful save need some care. The scenarios state contents, and I want to keep them that simple, so `Files` remains the type of `after`. `StateAfterSave` combines those contents with the state before: a name that was there keeps its mode, its link target and its hard-link partner, and only its bytes change. For a name that was not there, the header does not state which mode a new file gets, so the function takes the mode from the run itself and asserts nothing about it.

The same function serves the clean run and the runs that report success despite a failing step. Some steps probably have a fallback, for example when a hard link is refused, and the file must keep its attributes on that path too. A leftover temporary file is still accepted as before, by copying its state into the expectation, and the check that only the step "remove ~" may leave one behind does not change.

The new scenarios give the comparison something to catch. Default files made by `WriteBytes` usually have the mode that any new file gets, so losing the old mode could go unseen there. Files with mode 0600 differ from that under the common umask, and I run them in old style and in new style, where the comment file is removed. Symbolic links appear as a comment file, as a program file in new style without any comment file, and as a data file, once with its target present and once without.

The link to nothing yet affects the restore test. That test expects at least one restore attempt whenever `before` is not empty, and here `before` holds D.MEM although there is no old file to put back. Taking back such a save only means removing the created file, and removals are not counted as restores. The condition therefore has to ask whether any old file had bytes. In the scenarios that is true for all except the empty folders and this one link, so the check stays in force everywhere it applies today.

The restore test also gets stricter. It now accepts a file at its own name only when its full state equals the old one, so equal bytes with a wrong mode no longer count as put back. Otherwise the old bytes must be in a kept temporary file. I compare only the bytes of that file, because a kept copy is made with mode 0600 and that is correct. In addition, a symbolic link must still point to the same place even when a restore fails, since a save has no reason to touch the link itself.

Failure messages have to stay useful. Without a stream operator, GoogleTest would print a `FileState` as raw memory, so the struct gets an `operator<<` that gives the size, the mode in octal and the link relations. `Describe` uses the same text. The printed maps then show sizes where they used to show whole contents, which I find acceptable, because the old and new samples differ in size and binary dumps of program files are hard to read.

What the tests should pin down in the end is the whole promise: after one failing step the folder is either completely old or completely new, attributes included. None of this touches the save code. The expectations follow from the documented behaviour of `FileSave`, and both parameter values, with and without hard links, run through all the added scenarios. Owner and group stay out, because an ordinary user running the tests cannot create a file of another owner.

@@ -1,13 +1,16 @@
 // Fault injection into the save path: every file-system step of a save is made to fail in
 // turn (and then, after each failure, each step that puts the old files back), and the files
-// on disk are compared with what they were.
+// on disk are compared with what they were: their bytes, their permissions and their links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -112,14 +115,60 @@
     }
 };
 
-// The files of a folder: name to bytes.
+// The contents of a folder's files: name to bytes.
 using Files = std::map<std::string, std::string>;
 
-Files FilesIn(const TempFolder& folder)
-{
-    Files files;
-    for (const std::string& name : folder.FileNames()) files[name] = ReadBytes(folder / name);
+// All that a save has to keep of a file or to put back, beside its owner.
+struct FileState {
+    std::string bytes;       // read through a symbolic link; empty when it points to nothing
+    mode_t mode = 0;         // the permission bits; 0 for a symbolic link, whose own mean nothing
+    std::string linkTarget;  // where a symbolic link points; empty for any other file
+    std::string sameFileAs;  // the first name in the folder of the same file (a hard link), if another
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        out << state.bytes.size() << " bytes";
+        if (!state.linkTarget.empty()) return out << ", symbolic link to " << state.linkTarget;
+        out << ", mode " << std::oct << state.mode << std::dec;
+        if (!state.sameFileAs.empty()) out << ", same file as " << state.sameFileAs;
+        return out;
+    }
+};
+
+// The files of a folder: name to state.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState files;
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    for (const std::string& name : folder.FileNames()) {
+        const std::filesystem::path path = folder / name;
+        FileState& file = files[name];
+        file.bytes = ReadBytes(path);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            file.linkTarget = std::filesystem::read_symlink(path).string();
+            continue;
+        }
+        file.mode = static_cast<mode_t>(info.st_mode & 07777);
+        // A file left under a temporary name may be a hard link too; it is no file of the user's.
+        if (FaultyFileSystem::IsTemporaryName(name)) continue;
+        const auto [first, isFirst] = firstNames.try_emplace(std::make_pair(info.st_dev, info.st_ino), name);
+        if (!isFirst) file.sameFileAs = first->second;
+    }
     return files;
+}
+
+// Mode 0600, which a file made anew does not get under the usual umask.
+void LeaveToOwnerAlone(const std::filesystem::path& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 Microprogram Program(std::initializer_list<const char*> comments, std::uint8_t mark)
@@ -174,6 +223,11 @@
     const auto oldProgramFiles = [](const TempFolder& folder) {
         WriteBytes(folder / "P.MEM", OldStyleBytes(kOldProgram));
         WriteBytes(folder / "P.RML", CommentBlockOf(kOldProgram));
+    };
+    const auto ownersProgramFiles = [oldProgramFiles](const TempFolder& folder) {
+        oldProgramFiles(folder);
+        LeaveToOwnerAlone(folder / "P.MEM");
+        LeaveToOwnerAlone(folder / "P.RML");
     };
     const auto oldStyleAfter = [] {
         return Files{{"P.MEM", OldStyleBytes(kNewProgram)}, {"P.RML", CommentBlockOf(kNewProgram)}};
@@ -199,6 +253,22 @@
         {"program, new style, no comment file", [](const TempFolder& folder) {
              WriteBytes(folder / "P.MEM", NewStyleBytes(kOldProgram));
          }, newStyle, newStyleAfter},
+        {"program, old style, files of the owner alone", ownersProgramFiles, oldStyle, oldStyleAfter},
+        {"program, new style, files of the owner alone", ownersProgramFiles, newStyle, newStyleAfter},
+        {"program, old style, the comment file a symbolic link", [](const TempFolder& folder) {
+             WriteBytes(folder / "P.MEM", OldStyleBytes(kOldProgram));
+             WriteBytes(folder / "NOTES.RML", CommentBlockOf(kOldProgram));
+             std::filesystem::create_symlink("NOTES.RML", folder / "P.RML");
+         }, oldStyle, [] {
+             return Files{{"P.MEM", OldStyleBytes(kNewProgram)}, {"P.RML", CommentBlockOf(kNewProgram)},
+                          {"NOTES.RML", CommentBlockOf(kNewProgram)}};
+         }},
+        {"program, new style, the program file a symbolic link", [](const TempFolder& folder) {
+             WriteBytes(folder / "REAL.MEM", NewStyleBytes(kOldProgram));
+             std::filesystem::create_symlink("REAL.MEM", folder / "P.MEM");
+         }, newStyle, [] {
+             return Files{{"P.MEM", NewStyleBytes(kNewProgram)}, {"REAL.MEM", NewStyleBytes(kNewProgram)}};
+         }},
         {"data image over the old one", [](const TempFolder& folder) { WriteBytes(folder / "D.MEM", DataBytes(kOldData)); },
          SaveData, [] { return Files{{"D.MEM", DataBytes(kNewData)}}; }},
         {"data image, a new file", [](const TempFolder&) {}, SaveData,
@@ -207,52 +277,83 @@
              WriteBytes(folder / "D.MEM", DataBytes(kOldData));
              std::filesystem::create_hard_link(folder / "D.MEM", folder / "LINK.MEM");
          }, SaveData, [] { return Files{{"D.MEM", DataBytes(kNewData)}, {"LINK.MEM", DataBytes(kNewData)}}; }},
+        {"data image, a file of the owner alone", [](const TempFolder& folder) {
+             WriteBytes(folder / "D.MEM", DataBytes(kOldData));
+             LeaveToOwnerAlone(folder / "D.MEM");
+         }, SaveData, [] { return Files{{"D.MEM", DataBytes(kNewData)}}; }},
+        {"data image, a symbolic link", [](const TempFolder& folder) {
+             WriteBytes(folder / "REAL.MEM", DataBytes(kOldData));
+             std::filesystem::create_symlink("REAL.MEM", folder / "D.MEM");
+         }, SaveData, [] { return Files{{"D.MEM", DataBytes(kNewData)}, {"REAL.MEM", DataBytes(kNewData)}}; }},
+        {"data image, a symbolic link to nothing yet", [](const TempFolder& folder) {
+             std::filesystem::create_symlink("REAL.MEM", folder / "D.MEM");
+         }, SaveData, [] { return Files{{"D.MEM", DataBytes(kNewData)}, {"REAL.MEM", DataBytes(kNewData)}}; }},
     };
 }
 
 struct SaveRun {
     bool saved = false;
     std::vector<std::string> steps;
-    Files files;
+    FolderState files;
 };
 
-SaveRun SaveWithFaults(const Scenario& scenario, bool withoutHardLinks, std::set<std::size_t> faults, Files* before = nullptr)
+SaveRun SaveWithFaults(const Scenario& scenario, bool withoutHardLinks, std::set<std::size_t> faults,
+                       FolderState* before = nullptr)
 {
     TempFolder folder;
     scenario.before(folder);
-    if (before != nullptr) *before = FilesIn(folder);
+    if (before != nullptr) *before = StateOf(folder);
     FaultyFileSystem fs;
     fs.withoutHardLinks = withoutHardLinks;
     fs.failAt = std::move(faults);
     SaveRun run;
     run.saved = scenario.save(folder, fs);
     run.steps = fs.steps;
-    run.files = FilesIn(folder);
+    run.files = StateOf(folder);
     return run;
 }
 
-std::string Describe(const Files& files)
-{
-    std::string text;
-    for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
-    return text;
+// What a save that went well leaves: the new contents, and of every file that was there before
+// its permissions and links as they were. The mode of a file made anew is the save's own
+// choice, so it is taken from what is there now.
+FolderState StateAfterSave(const FolderState& before, const Files& after, const FolderState& now)
+{
+    FolderState expected;
+    for (const auto& [name, bytes] : after) {
+        FileState& file = expected[name];
+        if (const auto old = before.find(name); old != before.end()) {
+            file = old->second;
+        } else if (const auto made = now.find(name); made != now.end()) {
+            file.mode = made->second.mode;
+        }
+        file.bytes = bytes;
+    }
+    return expected;
+}
+
+std::string Describe(const FolderState& files)
+{
+    std::ostringstream text;
+    for (const auto& [name, state] : files) text << name << " (" << state << ") ";
+    return text.str();
 }
 
 class SaveFault : public ::testing::TestWithParam<bool> {};
 
 // Each step fails in turn: the save reports success only when every file is new (which a
-// step may allow only after every new file is in place), and otherwise every old file is
-// byte-identical and no temporary file remains.
+// step may allow only after every new file is in place) and keeps the permissions and links of
+// the old one, and otherwise every old file has its bytes, permissions and links as before and
+// no temporary file remains.
 TEST_P(SaveFault, EachStepFailingLeavesEveryOldFileAsItWas)
 {
     const bool withoutHardLinks = GetParam();
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        Files before;
+        FolderState before;
         const SaveRun clean = SaveWithFaults(scenario, withoutHardLinks, {}, &before);
         ASSERT_TRUE(clean.saved);
         const Files after = scenario.after();
-        ASSERT_EQ(clean.files, after) << Describe(clean.files);
+        ASSERT_EQ(clean.files, StateAfterSave(before, after, clean.files)) << Describe(clean.files);
         ASSERT_GE(clean.steps.size(), 5U);
 
         for (std::size_t step = 0; step < clean.steps.size(); ++step) {
@@ -265,9 +366,9 @@
             // Reported saved: every file is new. Only the removal of an old file kept under a
             // temporary name, after every new file was in place, may fail so; that old file
             // then stays behind under its temporary name.
-            Files expected = after;
-            for (const auto& [name, bytes] : run.files) {
-                if (FaultyFileSystem::IsTemporaryName(name)) expected[name] = bytes;
+            FolderState expected = StateAfterSave(before, after, run.files);
+            for (const auto& [name, state] : run.files) {
+                if (FaultyFileSystem::IsTemporaryName(name)) expected[name] = state;
             }
             EXPECT_EQ(run.files, expected) << Describe(run.files);
             if (run.files.size() != after.size()) {
@@ -278,14 +379,15 @@
 }
 
 // After a failure, each step that puts an old file back fails too: the save still reports
-// failure, and every old file's bytes are at its name or, when its return failed, in a file
-// kept beside it under a temporary name (which the program's save names in its message).
+// failure, and every old file is at its name just as it was or, when its return failed, its
+// bytes are in a file kept beside it under a temporary name (which the program's save names in
+// its message). A symbolic link stays whatever fails.
 TEST_P(SaveFault, EachRestoreFailingKeepsTheOldFileBeside)
 {
     const bool withoutHardLinks = GetParam();
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        Files before;
+        FolderState before;
         const SaveRun clean = SaveWithFaults(scenario, withoutHardLinks, {}, &before);
         int restoresTried = 0;
         for (std::size_t step = 0; step < clean.steps.size(); ++step) {
@@ -302,22 +404,30 @@
                              std::to_string(restore) + " (" + what + ")");
                 EXPECT_FALSE(run.saved);
                 std::set<std::string> kept;
-                for (const auto& [name, bytes] : run.files) {
-                    if (FaultyFileSystem::IsTemporaryName(name)) kept.insert(bytes);
+                for (const auto& [name, state] : run.files) {
+                    if (FaultyFileSystem::IsTemporaryName(name)) kept.insert(state.bytes);
                 }
-                for (const auto& [name, bytes] : before) {
+                for (const auto& [name, state] : before) {
                     const auto now = run.files.find(name);
-                    const bool atItsName = now != run.files.end() && now->second == bytes;
-                    EXPECT_TRUE(atItsName || kept.count(bytes) != 0) << name << " lost; " << Describe(run.files);
+                    const bool isThere = now != run.files.end();
+                    const bool atItsName = isThere && now->second == state;
+                    EXPECT_TRUE(atItsName || kept.count(state.bytes) != 0) << name << " lost; " << Describe(run.files);
+                    if (!state.linkTarget.empty()) {
+                        EXPECT_TRUE(isThere && now->second.linkTarget == state.linkTarget)
+                            << name << " is not the link it was; " << Describe(run.files);
+                    }
                 }
                 // Nothing but old files is kept.
                 std::set<std::string> oldBytes;
-                for (const auto& entry : before) oldBytes.insert(entry.second);
+                for (const auto& entry : before) oldBytes.insert(entry.second.bytes);
                 for (const std::string& bytes : kept) EXPECT_EQ(oldBytes.count(bytes), 1U) << Describe(run.files);
             }
         }
-        // Only a save into an empty folder has nothing to put back.
-        if (!before.empty()) {
+        // Only a save where no old file was (an empty folder, or a symbolic link to nothing
+        // yet) has nothing to put back.
+        const bool hadOldFile = std::any_of(before.begin(), before.end(),
+                                            [](const auto& entry) { return !entry.second.bytes.empty(); });
+        if (hadOldFile) {
             EXPECT_GT(restoresTried, 0);
         }
     }
